The charged shots' ground blast and homing spheres change by a fixed amount on each call, although their timers and movement follow the work speed. When the boss's shells run slowed, the blast's cylinder shrinks past zero and later spreads far too wide, and the homing spheres bend towards the player more tightly than they should. When they run fast, both effects fall short. We want the blast's shape to depend on how far the blast has progressed, and homing to turn in proportion to the work speed. Behaviour at a work speed of 1 must stay exactly as it is.

The fault is a mix of two clocks. In the blast, the timer goes down through `TimeUp`, which counts by `mSpeed`, but the cylinder's sizes change by a constant on every call: 10 off the radius in the shrinking stage, then 35 onto the radius and 40 off the height in the spreading stage. The stage limits are timer values, so the number of calls spent in a stage depends on the speed while the change per call does not. The existing comment says as much: the radius changes by a fixed amount per call, whatever the work speed.

The homing sphere has the same split. `EmSubMoveVelocity` receives `mSpeed`, so the distance covered per call scales, but `EmSubTurnToPlayer` receives the bare `mTurnRate`. A sphere at half speed therefore moves half as far per call and still turns by the full step, which halves the radius of its curve.

Half speed shows how bad the blast gets. The shrinking stage sees timers 52, 51.5 and so on down to 42.5, which is 20 calls. The radius starts at 150 and loses 10 each time, so it reaches 0 at timer 45 and ends at -50 before timer 42 resets it to 100. The collision window covers timers 52 to 32, so a cylinder with a negative radius is handed to the collision code while it is supposed to hurt.

The spreading stage goes wrong in the other direction. At half speed the call that sees timer 32.5 is the last whose count-down still lands inside the window, and by then 19 calls have added 35 each. The radius is 765 and the height is -260. At a speed of 1 the last such call sees timer 33, with a radius of 415 and a height of 140. At a speed of 2 the last such call sees timer 34 after only four steps, giving a radius of 240 and a height of 340, so a fast blast is much narrower than intended.

If the speed ever drops to 0 while a blast is in these stages, the timer stands still but the sizes keep moving on every call. I do not know whether this shell can be stopped completely, but the shape should hold still in that case too.

The smallest repair would multiply the three constants by `mSpeed`. I prefer not to do that, because the stages begin at thresholds that a fractional timer rarely lands on exactly. Each stage would charge a full scaled step for a call that crossed the threshold only partway, so the accumulated radius would still differ with the speed. The timer already says how far the blast has progressed, so computing the sizes directly from it removes the accumulation and its drift.

The new functions must reproduce today's figures at whole timer values. The first shrink happens on the call that sees 52 and gives 140, so the straight line through these points is at 150 when the timer is 53. That is why the shrink start is 53 rather than 52: at 52 the formula gives 140 and at 43 it gives 50, as now. At 42 the radius is 100 and the height 500, and at 41 they are 135 and 460. All of these are small whole numbers that a float holds exactly, so a speed of 1 sees no rounding difference.

With the new lines, half speed gives a radius of 70 at timer 45 and of 45 at 42.5, the smallest it reaches on the way down. At timer 32.5 the radius is 432.5 and the height 120. At a speed of 2 the call seeing timer 34 gives 380 and 180. Any two blasts that see the same timer value now have the same cylinder, and a timer that stands still leaves the cylinder as it is.

One order matters. The shape is taken before `TimeUp` counts down, whereas the window is tested afterwards. I keep that order, because taking the shape after the count-down would shift every size at a speed of 1 by one frame. The consequence is that the last registered size still varies a little with the step length, 415 against 432.5 in the example above. That is ordinary sampling and not accumulated error, and I note the order in the comment at the window.

The height needs no clamp. It would reach zero at a timer of 29.5, below the window's lower limit of 32, and a call that registers the volume has seen at least 32 before the count-down, where the height is 100. A clamp would only alter stored values that today's code lets go below zero at a speed of 1 as well. I also keep moving `mState` to 3 at timer 42, since it is a public step and something else may read it, although the sizes no longer depend on it.

For the sphere, the step becomes `mTurnRate` times `mSpeed`, rounded to the nearest 16-bit angle unit. A fan sphere that homes has a rate of 182, about one degree, and a life of 90. Assuming its life also counts down at the work speed, it can turn by 16380 units over its life at a speed of 1. At half speed, 180 calls of 182 allow 32760 today, which is about half a circle; with a step of 91 the total is 16380 again. At a speed of 2, 45 calls of 364 give the same figure.

Rounding does leave a small error. At a quarter speed 45.5 becomes 46, which over 360 calls is 180 units too many, about one degree in all. Carrying the remainder would need another field on the shell, and that is not worth it for an error of this size. When the rounded step is 0, either because the sphere does not home or because it is practically stopped, I skip the turn altogether, which covers the old check on `mTurnRate` as well.

The starting height and radius in the shape record should come from the same constants as the formulas, otherwise someone could tune one and create a jump on the blast's first call. The rate given to fan spheres gets a name too, with its unit stated as per frame at a work speed of 1, because its meaning changes from per call. Spheres below that level still get 0 and fly straight.

Tests should fix the sizes stored in `mColShape` at a speed of 1 for timers 53, 52, 43, 42, 41 and 33, since those must not move. They should then run a blast at speeds of 0.5 and 2 and compare the shape at equal timer values, checking that the radius and height stay positive inside the window. For homing, a player placed so that the sphere never finishes its turn lets the test compare the total change of yaw at speeds of 0.5, 1 and 2.

@@ -1,6 +1,7 @@
 // Ground blasts and shock spheres.
 #include "game/enemy/em029/CEm029Shl03.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/core/CGameMediator.h"
@@ -23,12 +24,50 @@
 constexpr const char* kSource = "game/CEm029Shl03";
 constexpr float kTwoPi = 6.2831855f;
 
+// The blast's cylinder is a function of the blast's timer, which runs down from 60 by the work
+// speed. It stands at its first size until the shrink starts, and its radius then falls until the
+// spread starts. There the radius jumps to the spread radius, and from then on the cylinder widens
+// and sinks. The rates are per unit of the timer, that is per frame at a work speed of 1.
+constexpr float kBlastHeight = 500.0f;
+constexpr float kBlastRadius = 150.0f;
+constexpr float kBlastShrinkStart = 53.0f;
+constexpr float kBlastShrinkRate = 10.0f;
+constexpr float kBlastSpreadStart = 42.0f;
+constexpr float kBlastSpreadRadius = 100.0f;
+constexpr float kBlastSpreadRate = 35.0f;
+constexpr float kBlastSinkRate = 40.0f;
+
+// How far a homing sphere of the fan turns per frame at a work speed of 1: about one degree.
+constexpr int kFanTurnRate = 182;
+
 const CPlayer* Player() {
   CGameMediator* mediator = GetGameMediator();
   return mediator != nullptr ? mediator->mpPlayer[PL_MAIN] : nullptr;
 }
 
 float Radians(int angle) { return static_cast<float>(angle) * kTwoPi / 65536.0f; }
+
+// The blast's radius at a value of its timer: 150 down to 53, 140 at 52, 50 at 43, 100 at 42 and
+// 135 at 41.
+float BlastRadius(float timer) {
+  if (timer >= kBlastShrinkStart) return kBlastRadius;
+  if (timer > kBlastSpreadStart) {
+    return kBlastRadius - kBlastShrinkRate * (kBlastShrinkStart - timer);
+  }
+  return kBlastSpreadRadius + kBlastSpreadRate * (kBlastSpreadStart - timer);
+}
+
+// The blast's height at a value of its timer: 500 down to 42, 460 at 41.
+float BlastHeight(float timer) {
+  if (timer >= kBlastSpreadStart) return kBlastHeight;
+  return kBlastHeight - kBlastSinkRate * (kBlastSpreadStart - timer);
+}
+
+// The turn of one call at the work speed, from a rate per frame at a work speed of 1, rounded to
+// the nearest 16-bit angle unit.
+int16_t ScaledTurn(int16_t rate, float speed) {
+  return static_cast<int16_t>(std::lround(static_cast<float>(rate) * speed));
+}
 
 // `local` turned by the yaw, added to `at`.
 FVECTOR Around(const FVECTOR& at, float x, float z, int16_t yaw) {
@@ -70,7 +109,7 @@
       mColList[2] = mColList[3] = 0;
       std::memset(mColShape, 0, sizeof(mColShape));
       mColShape[0] = COLLISION_KIND_CYLINDER;
-      const float values[6] = {0.0f, 0.0f, 0.0f, 1.0f, 500.0f, 150.0f};
+      const float values[6] = {0.0f, 0.0f, 0.0f, 1.0f, kBlastHeight, kBlastRadius};
       std::memcpy(mColShape + 16, values, sizeof(values));
       mCollision.Init(mColList, sizeof(mColList), mColShape, sizeof(mColShape), 3, kEm029AttackStatus, 9, this,
                       nullptr);
@@ -187,8 +226,9 @@
         if (owner->mLevel > 2 && (gMtRandom.GetU32() & 1) != 0) speed *= 2.0f;
         if (CEm029Shl03* sphere = Sphere(1, Around(mPos, 0.0f, 200.0f, angle), angle, speed, 90.0f)) {
           // The turn rate has to be set after the sphere is made, because its Setup resets it to
-          // 0.
-          sphere->mTurnRate = owner->mLevel > 1 ? 182 : 0;
+          // 0. It is a rate at a work speed of 1; the sphere scales it by its own speed as it
+          // moves.
+          sphere->mTurnRate = owner->mLevel > 1 ? kFanTurnRate : 0;
         }
       }
       RequestKill();
@@ -251,24 +291,14 @@
     mSecondEffect = 1;
     mState = 2;
   }
-  if (mState == 2 && mTimer <= 52.0f) {
-    // The radius changes by a fixed amount per call, whatever the work speed. At a speed of 1 it
-    // goes from 150 to 140 at timer 52 and to 50 at 43, then is set to 100 at 42.
-    SetSize(1, Size(1) - 10.0f);
-    if (mTimer <= 42.0f) {
-      SetSize(1, 100.0f);
-      mState = 3;
-    }
-  }
-  if (mState == 3 && mTimer < 42.0f) {
-    // From here the cylinder spreads and sinks: at a work speed of 1, the call that sees timer 41
-    // makes the radius 135 and the height 460.
-    SetSize(1, Size(1) + 35.0f);
-    SetSize(0, Size(0) - 40.0f);
-  }
+  if (mState == 2 && mTimer <= kBlastSpreadStart) mState = 3;
+  // Both sizes are computed afresh from the timer and never added up over calls, so a slowed or
+  // hurried blast has the same shape at the same timer value, and a stopped one keeps its shape.
+  SetSize(0, BlastHeight(mTimer));
+  SetSize(1, BlastRadius(mTimer));
   if (TimeUp()) return;
   SetWorld(1.0f);
-  // The window reads the timer after this frame's count-down.
+  // The window reads the timer after this frame's count-down, the shape above before it.
   if (mTimer >= 32.0f && mTimer <= 52.0f) mCollision.Update(0, 1.0f);
 }
 
@@ -287,10 +317,12 @@
     mState = 2;
   }
   // Only the heading is turned, before the move, so the forward speed carries the sphere along the
-  // new direction in the same frame.
-  if (mTurnRate != 0) {
+  // new direction in the same frame. The turn is scaled by the work speed like the move, so the
+  // curve is equally tight at any speed.
+  const int16_t turn = ScaledTurn(mTurnRate, mSpeed);
+  if (turn != 0) {
     int16_t yaw = static_cast<int16_t>(GetEnemyYaw(this));
-    EmSubTurnToPlayer(&mPos, &yaw, mTurnRate);
+    EmSubTurnToPlayer(&mPos, &yaw, turn);
     SetYaw16(yaw);
   }
   EmSubMoveVelocity(mSpeed, this, &Velocity(), 1);
